When starting the radio fails after the device has been selected, for example because Init is refused, the radio is left half open. Changed settings are still sent to a device that is not running. A stop asks the API to end something that never began, and if that is refused, the device stays taken. A later start then uses that device even if another serial has been set. After a failed start, settings should wait for the next start, stop should release the device, and a new start should follow the current serial and rate.

The trouble begins in initDevice. When Init does not pass, the function returns at once and leaves everything that selectDevice and fetchParams have set: device_, deviceParams_, rxChannelA_ and stream_->device. Only initialised_ tells the truth, because it is set under the lock after Init has passed. The rest of the class therefore sees a device that looks usable although nothing runs on it.

The property listeners do not look at initialised_. They ask running(), which tests only that device_ and rxChannelA_ are not null. Both are set after a failed Init, so running() is true. The comment in bindListeners says that changes reach the API only while running and are otherwise read at start. After a failed Init that promise is broken, and a change goes out as an Update for a device that was never initialised.

stopRadio has the matching fault. It stores the old initialised_ in ran, but it calls Uninit whatever ran says. For a device that never passed Init, the API probably refuses that call, since there is nothing to end. The failure branch then restores initialised_ to false, puts the device pointer back into the stream and returns before ReleaseDevice. The device stays selected, and another program probably cannot take it until the API is closed.

The next start makes this visible to the user. startRadio calls selectDevice only if device_ is null, and selectDevice is where SerialNo is compared with the devices found. Suppose Init fails for serial "A1", the user stops the radio, sets SerialNo to "B2" and starts again. If Uninit is refused, device_ still points at "A1", so the present code skips the selection, fetches the parameters of "A1" and tries Init on it. "B2" is never looked for.

With the change, the same sequence runs differently. The failed Init leaves ran false in stopRadio, so Uninit is skipped, ReleaseDevice is called for "A1", and device_ becomes null. The start that follows goes through selectDevice and finds "B2". If the user skips the stop and only changes the serial, startRadio itself notices that the held device has serial "A1" and lets it go before it selects.

For the listeners I considered testing initialised_ next to running() in each of them. That would put the same condition into every setter, and the next setter could easily forget it. Clearing deviceParams_ and rxChannelA_ when Init fails is simpler: running() becomes false by its own definition, and all its users are right without being touched. Nothing is lost, because the next start calls fetchParams again before Init.

A small example shows the effect on settings. After a failed Init, BiasT is set to true. Today rxChannelA_ is not null, so the setting is written to the records and an Update is sent, which the API probably rejects with a trace record. With the pointers cleared, no call is made. The property keeps the value true, and fillParams passes it on at the next start, which is what the comment in bindListeners describes.

I also clear stream_->device in that branch. That pointer stands for the device while the API may be called for it, and the API's own threads read it with the mutex held. After a failed Init no call should be made for the device, so null is the correct value. The three pointers change together under the unique lock, like the other changes of these members in stopRadio.

One case must not be caught by this clearing. If Uninit really fails for a running device, stopRadio puts initialised_ back to true and the device goes on running. A start after that reaches Init again, and the API may well refuse it because the device is already initialised. In that case the pointers describe a live device and must stay. The failure branch in initDevice therefore clears them only if initialised_ is false.

The obvious alternative for startRadio is to release any device left by a failed start and always select afresh. I do not want that, because the present comment says on purpose that a device that could not be begun is still this radio's. A plain retry with unchanged properties should keep doing what it does: fetch the parameters and call Init again on the same device. Only a device that no longer fits the properties is given up.

Whether a device still fits depends on more than the serial. At selection a master device with two tuners is set to kDualTuner at kLowIfRate and to kSingleTuner at any other rate. A device held in kDualTuner while SampleRate is 6144000 would be initialised in the wrong mode. I put the rule from rate to mode into one small function, so that selectDevice and the new check cannot drift apart. The values that selectDevice writes stay the same: kTunerBoth with kDualTuner, and kTunerA with kSingleTuner. A device whose mode is neither of the two was not set by this rule, so it is judged by its serial alone.

A retained device needs one more thing. selectDevice calls resetReceivers, which sizes each receiver's chunk by its rate and sets its fill to zero. A retry skips selectDevice, so if the rate changed after the failed start, the first chunk would still have the size for the old rate. Calling resetReceivers for the retained device closes that gap. It is safe there, because no stream runs while initialised_ is false.

The order inside startRadio matters as well. The check runs before LockDeviceApi, so a release happens outside the section that selects and initialises. stopRadio can be called there without special handling: with ran false it cannot take the failure branch, so device_ is always null afterwards. ReleaseDevice failing is still only logged, as today.

Tests should pin down the failed start with an API whose Init returns an error. After it, changing BiasT or the gain should cause no Update, and stopRadio should call ReleaseDevice but not Uninit. A second start with the same serial should reach Init without another SelectDevice, while one with a different serial should release the old device and select the new one. Two existing behaviours also deserve a check: a running device still gets Uninit before ReleaseDevice, and one whose Uninit fails still counts as running.

@@ -3,7 +3,10 @@
  * were made before it. Property listeners pass setting changes to the API only while the device
  * runs; otherwise fillParams reads the properties at the next start. startRadio, under the API's
  * device lock, selects the device by serial, fetches and fills its parameters and calls Init with
- * the SdrplayStream as context. NewData turns each tuner's samples into complex ones, tracks peaks
+ * the SdrplayStream as context. A device whose start failed after its selection stays selected but
+ * does not run: stopRadio releases it without Uninit, and startRadio tries it again unless the
+ * serial or the tuner mode that goes with the rate has changed.
+ * NewData turns each tuner's samples into complex ones, tracks peaks
  * and about every 200 ms refreshes the meters and queues a retune on tuneTask_. A retune waits
  * until tuneReady is set again after the last one, or until 601 ms have passed; stream_->mutex
  * guards device_, initialised_ and the parameter pointers.
@@ -44,6 +47,22 @@
 
 std::string serialOf(const Device& device) {
     return {device.SerNo, strnlen(device.SerNo, sizeof(device.SerNo))};
+}
+
+// The mode of a master RspDuo: both tuners at the low-IF rate, else tuner A alone.
+int duoMode(int rate) {
+    return rate == kLowIfRate ? sdrplay::kDualTuner : sdrplay::kSingleTuner;
+}
+
+// Whether a selected device is still the one, and in the mode, that a selection would give now.
+bool stillWanted(const Device& device, const std::string& serial, int rate) {
+    if (serialOf(device) != serial)
+        return false;
+    // Any other mode was not chosen by the rate, so the rate says nothing against it.
+    const bool modeByRate =
+        device.hwVer == sdrplay::kRspDuo &&
+        (device.rspDuoMode == sdrplay::kDualTuner || device.rspDuoMode == sdrplay::kSingleTuner);
+    return !modeByRate || device.rspDuoMode == duoMode(rate);
 }
 
 // Streams that could not be ended, for good: the API may still call them.
@@ -106,8 +125,9 @@
 }
 
 void SDRPlayRadio::bindListeners() {
-    // Changes reach the API only while running; before that, fillParams reads these properties at
-    // start.
+    // Changes reach the API only while running, so not after a failed Init either. Otherwise
+    // fillParams reads these properties at the next start, and the gains go out once Init has
+    // passed.
     Model.changed = [this] { applyModel(); };
     SampleRate.changed = [this] { applyRate(); };
     rxGain.changed = [this] { setGain(); };
@@ -267,6 +287,14 @@
     }
     if (vtrxs.empty())
         addVtrx(kFirstFrequency, 0, 0);
+    // Left selected by a start that failed. It is tried again only if the properties still ask for
+    // it, with chunks for the present rate; else it is let go, and the right one is selected below.
+    if (device_ != nullptr && !initialised_) {
+        if (stillWanted(*device_, SerialNo.value(), SampleRate.value()))
+            resetReceivers();
+        else
+            stopRadio();
+    }
     // The lock spans select, parameters and Init, and is released even when one of them fails.
     passed(library_.api().LockDeviceApi(), "sdrplay_api_LockDeviceApi {}");
     // A device that could not be let go, or begun, is still this radio's.
@@ -292,9 +320,9 @@
     }
     // A master RspDuo is set to both tuners at the low-IF rate, else to tuner A alone.
     if (found->hwVer == sdrplay::kRspDuo && (found->rspDuoMode & sdrplay::kMaster) != 0) {
-        const bool dual = SampleRate.value() == kLowIfRate;
-        found->tuner = dual ? sdrplay::kTunerBoth : sdrplay::kTunerA;
-        found->rspDuoMode = dual ? sdrplay::kDualTuner : sdrplay::kSingleTuner;
+        found->rspDuoMode = duoMode(SampleRate.value());
+        found->tuner =
+            found->rspDuoMode == sdrplay::kDualTuner ? sdrplay::kTunerBoth : sdrplay::kTunerA;
     }
     // On failure device_ stays null.
     if (!passed(library_.api().SelectDevice(&*found), "sdrplay_api_SelectDevice {}")) {
@@ -357,8 +385,18 @@
 }
 
 void SDRPlayRadio::initDevice() {
-    if (!passed(library_.api().Init(device_->dev, &callbacks_, stream_.get()), "sdrplay_api_Init {}"))
-        return;
+    if (!passed(library_.api().Init(device_->dev, &callbacks_, stream_.get()), "sdrplay_api_Init {}")) {
+        const std::unique_lock lock(stream_->mutex);
+        // Without its parameters the device does not count as running, so no setting is sent to it;
+        // the next start fetches them again. One that an earlier stop could not end still runs, and
+        // keeps them.
+        if (!initialised_) {
+            stream_->device = nullptr;
+            deviceParams_ = nullptr;
+            rxChannelA_ = nullptr;
+        }
+        return;
+    }
     {
         const std::unique_lock lock(stream_->mutex);
         // Set only after Init passed, under the lock.
@@ -384,9 +422,11 @@
         ran = std::exchange(initialised_, false);
         stream_->device = nullptr;
     }
-    if (!passed(library_.api().Uninit(device_->dev), "sdrplay_api_Uninit {}")) {
+    // Uninit ends only what Init began: a device whose start failed has nothing to end, and a
+    // refusal here would keep it from being released.
+    if (ran && !passed(library_.api().Uninit(device_->dev), "sdrplay_api_Uninit {}")) {
         const std::unique_lock lock(stream_->mutex);
-        initialised_ = ran;
+        initialised_ = true;
         stream_->device = device_->dev;
         return;
     }
